When the program is stopped while it waits for a key at a prompt, the shell can get the terminal with echo and line editing off. Once continued, the program may find both on again, so a key is echoed and waits for Enter, and the question is lost among the shell's output.

A terminal stop signal should give the terminal its settings back first. A program continued in the foreground should read single keys without echo again, ignore what was typed meanwhile, and show the question's last line again if output is a terminal. A signal that ends the program in the background should leave the shell's terminal settings alone. Ctrl-Z stays an ordinary answer.

While `ReadKey` waits on a terminal, echo and `ICANON` are off, and the settings to restore are in `saved_terminal`. The only signals it prepares for are those in `kEndingSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `MakeTerminalRaw` disables `VSUSP`, and its comment gives the reason: suspending at a prompt would leave the shell with echo off. That only closes the keyboard's route to a stop. A `SIGTSTP` or `SIGSTOP` sent by another process still stops the program in the middle of the prompt.

The stop goes wrong in both directions. `SIGTSTP` has its default action, so the process stops with the terminal still raw, and a shell that does not reset the settings itself inherits a terminal without echo. If the shell does reset them, the program is continued with `ICANON` and `ECHO` on, because nothing handles `SIGCONT` and `MakeTerminalRaw` is not called a second time. The pending read then waits for a whole line.

Suppose the user presses y after such a stop and continue. With the present code, the terminal echoes the letter and the program gets nothing until Enter is pressed. With the new code, the `SIGCONT` handler has already made the terminal raw again, so `ReadTerminalKey` receives 0x79 at once and nothing is echoed.

I want two handlers next to the ending one. `PutTerminalBackAndStop` restores the settings and lets `SIGTSTP` stop the process. `TakeTerminalAgain` handles `SIGCONT`. `SIGSTOP` cannot be caught, so in that case nothing can be restored before the stop, but the continue still passes through `TakeTerminalAgain`. Putting all the recovery in the `SIGCONT` handler therefore covers both kinds of stop with one path.

To stop, I could simply raise `SIGSTOP`, but the shell would then see a different signal, and a process in an orphaned process group would stop although the system discards `SIGTSTP` there. `RestoreTerminalAndDie` already contains the right sequence: set `SIG_DFL`, unblock the signal and raise it. I move that into `LetSignalAct`, which also reinstalls the handler in case the process survives the signal. The ending handler keeps its newline and its `_exit(128 + signal_number)`.

In the orphaned group `raise` returns without a stop, and no `SIGCONT` follows, so the terminal would stay in line mode. The stop handler therefore sends `SIGCONT` to its own process at the end. All caught signals are in `sa_mask`, so a `SIGCONT` from the shell is still pending at that moment, and the second one merges with it because ordinary signals do not queue. I use `kill` with `getpid()` rather than `raise`, since `raise` targets the thread and could be kept pending separately.

Background jobs need care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the caller. After `bg` the `SIGCONT` handler must therefore leave the terminal alone until a later `fg` sends another `SIGCONT`. `TerminalIsOurs` compares `tcgetpgrp` with `getpgrp`. It also returns true when `tcgetpgrp` gives no foreground group, as with a pseudo-terminal that is not the controlling terminal, so such a terminal is still handled as it is today.

The same check belongs in the ending handler. Today, a program stopped by `SIGSTOP` and then killed while in the background still has `terminal_is_raw` set, so its handler calls `tcsetattr` and can be stopped by `SIGTTOU` instead of dying. `PutTerminalBack` skips the call when the terminal belongs to another group and clears `terminal_is_raw` either way. The process then dies by its signal and the shell's settings stay untouched.

I considered leaving the handlers without restart, so that the interrupted read could redraw the prompt in ordinary code. That would break a case that works now. A program started in the background stops inside the `tcsetattr` of `MakeTerminalRaw`, and with a `SIGCONT` handler but no `SA_RESTART` that call would fail with `EINTR`, so `ReadKey` would return `kNoKey`. With `SA_RESTART` the call resumes. The handler then has to do the whole recovery itself, which it can with async-signal-safe calls. Both new handlers also preserve `errno`.

The background start raises a second point: `saved_terminal` is read before the stop, when the terminal may have had the shell's line-editor settings. On continue, `TakeTerminalAgain` reads the current settings and adopts them as `saved_terminal` if `ICANON` is set. A change made with stty while the program was stopped survives for the same reason. If `ICANON` is off, the settings are probably still the raw ones, so the earlier copy is kept.

`ConsoleDevice` promises that `show_prompt` is called once, so I cannot call it again to redraw the question. Instead `PosixTerminal` keeps the text since the last newline in `last_line_`. After `WriteOutput` receives "Record 7\nGo on (Y/N)? ", `last_line_` holds "Go on (Y/N)? ", and the handler sends a carriage return followed by that text. Today nothing is written on continue. The carriage return makes the redraw overwrite the same line when the screen has not moved. `ClearScreen` empties `last_line_`, and nothing is kept or repeated when output is not a terminal.

The handler reaches this string through `shown_question`, a lock-free atomic pointer. `ReadKey` sets it after `show_prompt` returns and clears it once the key has been read, and `WriteOutput` is not called in between, so the handler never sees a half-changed string. A stop in the tiny interval between showing the prompt and setting the pointer only loses the redraw; the key is still read correctly.

The end of `ReadKey` needs an order of its own. If `SIGCONT` arrived after the settings were restored but before the old actions were back, the handler would make the terminal raw again and leave it so. `key_is_awaited` is therefore cleared before the final flush and restore, and `TakeTerminalAgain` does nothing without it. The flush in that handler keeps the existing rule that only a key pressed in answer to the prompt counts, which matters when the question guards a deletion. An ignored `SIGTSTP` stays ignored like the ending signals, while `SIGCONT` is always caught, since ignoring it never prevents a continue.

A test needs a pseudo-terminal with a process that can stop and continue the program. It should check that `ECHO` and `ICANON` are on after `SIGTSTP` stops the program and off after a foreground `SIGCONT`. It should also check that the question's last line is written again, that a byte typed during the stop is not taken as the answer, and that one typed afterwards is returned without Enter. The `SIGSTOP` case deserves the same checks after the continue, with the settings changed to line mode during the stop. Another check should confirm that Ctrl-Z still arrives as 0x1A, because `VSUSP` remains disabled.

@@ -1,5 +1,5 @@
 // The terminal of a POSIX system: the standard streams, the keyboard without
-// echo, and the terminal put back when a signal ends the program.
+// echo, and the terminal put back when a signal ends or stops the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -25,28 +27,58 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the program while a
-// keystroke is awaited with echo and line editing off.
+// The terminal settings to put back if a signal ends or stops the program
+// while a keystroke is awaited with echo and line editing off.
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Ends the program as the signal would have ended it, so that the shell
-// sees a death by that signal and a loop around the command stops, but
-// with the terminal put back and the shell's prompt on a line of its own.
-extern "C" void RestoreTerminalAndDie(int signal_number) {
-  if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-  static const char kNewLine = '\n';
-  [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, &kNewLine, 1);
+// Whether ReadKey still waits for its key, so that the program, continued
+// after a stop, is to turn echo off again.
+volatile sig_atomic_t key_is_awaited = 0;
+// The screen's line that the question stands on, while its answer is
+// awaited; null when there is none to show again.
+std::atomic<const std::string*> shown_question = nullptr;
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+// Whether the terminal's settings are this program's to change: it is in the
+// foreground, or the terminal is not the one that controls it. In the
+// background they are the shell's, and setting them would stop the program.
+bool TerminalIsOurs() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
+}
+
+// Puts the settings back where echo is off and the terminal is ours.
+void PutTerminalBack() {
+  if (terminal_is_raw && TerminalIsOurs()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  }
+  terminal_is_raw = 0;
+}
+
+// Has a signal do, from inside its handler, what it does by default. Where
+// the program outlives that, the handler is in place again afterwards.
+void LetSignalAct(int signal_number) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(signal_number, &default_action, nullptr);
+  struct sigaction caught = {};
+  sigaction(signal_number, &default_action, &caught);
   sigset_t this_signal;
   sigemptyset(&this_signal);
   sigaddset(&this_signal, signal_number);
   sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
   raise(signal_number);
+  sigaction(signal_number, &caught, nullptr);
+}
+
+// Ends the program as the signal would have ended it, so that the shell
+// sees a death by that signal and a loop around the command stops, but
+// with the terminal put back and the shell's prompt on a line of its own.
+extern "C" void RestoreTerminalAndDie(int signal_number) {
+  PutTerminalBack();
+  static const char kNewLine = '\n';
+  [[maybe_unused]] const ssize_t ignored = write(STDOUT_FILENO, &kNewLine, 1);
+  LetSignalAct(signal_number);
   _exit(128 + signal_number);
 }
 
@@ -121,34 +153,6 @@
   }
 }
 
-using SignalActions = std::array<struct sigaction, std::size(kEndingSignals)>;
-
-// Has a signal that ends the program while echo is off put the terminal back
-// first. One the user has chosen to ignore stays ignored. Gives the actions
-// it replaced.
-SignalActions PutBackTerminalOnEndingSignals() {
-  struct sigaction ending = {};
-  ending.sa_handler = RestoreTerminalAndDie;
-  sigemptyset(&ending.sa_mask);
-  for (const int signal_number : kEndingSignals) {
-    sigaddset(&ending.sa_mask, signal_number);
-  }
-  SignalActions previous;
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) {
-      sigaction(kEndingSignals[i], &ending, nullptr);
-    }
-  }
-  return previous;
-}
-
-void RestoreSignalActions(const SignalActions& previous) {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &previous[i], nullptr);
-  }
-}
-
 // Turns echo and line editing off on the terminal whose settings are in
 // saved_terminal; false when the terminal would not.
 bool MakeTerminalRaw() {
@@ -156,11 +160,97 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  // Suspending at a prompt would leave the shell with echo off; Ctrl-Z is
-  // an answer like any other key here.
+  // Ctrl-Z is an answer like any other key at a prompt, not a stop.
   raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   terminal_is_raw = 1;
   return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Writes the question's line again from the line's start, so that it covers
+// itself where the screen has not moved on.
+void ShowQuestionAgain() {
+  const std::string* const question = shown_question;
+  if (question == nullptr || question->empty()) return;
+  const std::uint8_t line_start = '\r';
+  WriteAll(STDOUT_FILENO, &line_start, 1);
+  WriteAll(STDOUT_FILENO,
+           reinterpret_cast<const std::uint8_t*>(question->data()),
+           question->size());
+}
+
+// Continued after a stop of any kind: turns echo off again, drops what was
+// typed meanwhile and shows the question again. In the background it waits
+// for the continuation that brings the program to the foreground.
+extern "C" void TakeTerminalAgain(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  if (key_is_awaited && TerminalIsOurs()) {
+    // Settings with line editing on are not ours but those the shell gives
+    // the program now; they are the ones to put back.
+    struct termios current;
+    if (tcgetattr(STDIN_FILENO, &current) == 0 &&
+        (current.c_lflag & static_cast<tcflag_t>(ICANON)) != 0) {
+      saved_terminal = current;
+    }
+    MakeTerminalRaw();
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    ShowQuestionAgain();
+  }
+  errno = interrupted_errno;
+}
+
+// Stops the program as the signal would have, with the terminal put back.
+extern "C" void PutTerminalBackAndStop(int signal_number) {
+  const int interrupted_errno = errno;
+  PutTerminalBack();
+  LetSignalAct(signal_number);
+  // The system drops the stop where no shell could continue the program, and
+  // then no SIGCONT comes. Where one has come it is still blocked, and this
+  // one is merged with it.
+  kill(getpid(), SIGCONT);
+  errno = interrupted_errno;
+}
+
+// The signals caught while echo is off.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, RestoreTerminalAndDie},  {SIGTERM, RestoreTerminalAndDie},
+    {SIGHUP, RestoreTerminalAndDie},  {SIGQUIT, RestoreTerminalAndDie},
+    {SIGTSTP, PutTerminalBackAndStop}, {SIGCONT, TakeTerminalAgain},
+};
+
+using SignalActions = std::array<struct sigaction, std::size(kCaughtSignals)>;
+
+// Has a signal that ends or stops the program while echo is off put the
+// terminal back first, and SIGCONT take it again. One the user has chosen to
+// ignore stays ignored, but for SIGCONT, which continues the program even
+// so. Gives the actions it replaced.
+SignalActions CatchSignalsAtPrompt() {
+  struct sigaction caught = {};
+  // A call that a stop interrupted goes on once the program is continued.
+  caught.sa_flags = SA_RESTART;
+  sigemptyset(&caught.sa_mask);
+  for (const CaughtSignal& signal : kCaughtSignals) {
+    sigaddset(&caught.sa_mask, signal.number);
+  }
+  SignalActions previous;
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    const int number = kCaughtSignals[i].number;
+    sigaction(number, nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN || number == SIGCONT) {
+      caught.sa_handler = kCaughtSignals[i].handler;
+      sigaction(number, &caught, nullptr);
+    }
+  }
+  return previous;
+}
+
+void RestoreSignalActions(const SignalActions& previous) {
+  for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+    sigaction(kCaughtSignals[i].number, &previous[i], nullptr);
+  }
 }
 
 // The standard streams and the keyboard of a POSIX terminal.
@@ -181,6 +271,7 @@
   void WriteOutput(std::string_view bytes, bool /*utf8*/) override {
     WriteAll(STDOUT_FILENO, reinterpret_cast<const std::uint8_t*>(bytes.data()),
              bytes.size());
+    if (output_is_terminal_) KeepLastLine(bytes);
   }
 
   void WriteError(std::string_view text) override {
@@ -197,7 +288,8 @@
       show_prompt();
       return Console::kNoKey;
     }
-    const SignalActions previous = PutBackTerminalOnEndingSignals();
+    key_is_awaited = 1;
+    const SignalActions previous = CatchSignalsAtPrompt();
     const bool raw_mode = MakeTerminalRaw();
     // What was typed before the prompt appears was not typed in answer to
     // it, and is dropped; so is what follows the key, which would otherwise
@@ -206,10 +298,13 @@
     // moment it appears would be echoed next to it by the terminal.
     tcflush(STDIN_FILENO, TCIFLUSH);
     show_prompt();
+    if (output_is_terminal_) shown_question = &last_line_;
     const int result = raw_mode ? ReadTerminalKey() : Console::kNoKey;
+    // From here on a continuation must not turn echo off again.
+    shown_question = nullptr;
+    key_is_awaited = 0;
     tcflush(STDIN_FILENO, TCIFLUSH);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-    terminal_is_raw = 0;
+    PutTerminalBack();
     RestoreSignalActions(previous);
     return result;
   }
@@ -225,11 +320,25 @@
     WriteAll(STDOUT_FILENO,
              reinterpret_cast<const std::uint8_t*>(kClearAndHome),
              sizeof kClearAndHome - 1);
+    last_line_.clear();
   }
 
  private:
+  // Keeps what `bytes` leave on the screen's last line.
+  void KeepLastLine(std::string_view bytes) {
+    const std::size_t line_end = bytes.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      last_line_.clear();
+      bytes.remove_prefix(line_end + 1);
+    }
+    last_line_.append(bytes);
+  }
+
   bool output_is_terminal_ = false;
   bool takes_utf8_ = false;
+  // What was written since the last line end, where output is a terminal: at
+  // a prompt, the question. It does not change while a key is awaited.
+  std::string last_line_;
 };
 
 }  // namespace
